Looking up the version of a player or installer loads the entire program into memory, up to 256 MiB, to find a text of at most 32 characters. The memory needed should be small and should not grow with the program's size, so that describing a file stays cheap. The versions reported for readable files must stay the same, including for a mark or version text that lies anywhere in the program. One difference is acceptable: once a version has been found, a read failure further on in that program no longer has to suppress it.

At present `readProgramVersion` learns the program's size, checks it, and then creates a `std::vector` of exactly that many bytes. It fills the vector with one `readAt` call and passes the result to `findProgramVersion`. Memory use is therefore the size of the program, and the only cap is `largestProgram`, which is `256ull << 20`, or 256 MiB.

What is being looked for is tiny in comparison. The mark is 25 bytes long, the version after it has at most `programVersionMaxLength` characters, which is 32, and one NUL ends it. That makes 58 bytes at most. The whole program is in memory only because `findProgramVersion` uses `std::search` over one contiguous span and then walks forward from the match, so it needs everything side by side.

The function serves the archive-info command and the installer's description of a package problem, where the version is one detail of a message. A large allocation is out of proportion there. The size also comes from headers in the file being described, so the file determines how much is allocated, as long as it really is that long.

The obvious remedy is to read the program in fixed pieces and search each one. The difficulty is that a piece can end inside the mark or inside the version text, and searching each piece separately would miss such a version. Either the pieces must overlap, or the search must remember how far it has got when a piece runs out.

Overlapping pieces would work, with a second read at the mark's position to fetch the text. That approach has its own position arithmetic, though, and it would live only in `readProgramVersion`, while `findProgramVersion` kept the contiguous search. The fuzzer and the table of version cases call `findProgramVersion`, so they would not exercise the part where mistakes are most likely.

I prefer a small class, `VersionSearch`, that keeps its progress between calls. It has four states: looking for the mark, collecting text, found and refused. Its `take` function accepts the next piece and returns whether more bytes are needed. `findProgramVersion` hands over its span as a single piece, and `readProgramVersion` hands over many, so both use the same rules for what counts as a version.

Matching the mark byte by byte needs care after a partial match. In general, a failed match may overlap the start of another one, and resetting the count to zero could skip it. This mark begins with the byte 0x01, which occurs nowhere else in it, so the only possible new start is the byte that has just failed to match. I reset `m_matched` and compare that same byte with the first byte of the mark. A `static_assert` records the assumption, so that a future mark with a repeated first byte fails to compile instead of being missed occasionally.

Two consecutive 0x01 bytes followed by the rest of the mark show why this matters. Today `std::search` tries the second position and finds the mark. In the new matcher the first 0x01 sets `m_matched` to 1, and the second fails against the letter `c`. The count returns to 0, the same byte matches the first byte of the mark, and the count is 1 again. The remaining 24 bytes then complete the match, so the result is the same.

The rules for the text carry over unchanged. A NUL after at least one character means a version was found, and a NUL straight after the mark means there is none. A byte at or below 0x20 or at or above 0x7F refuses the text, and so does a 33rd character. Refusal is final, because today only the first mark counts and a later one is never tried. If the program ends while text is still being collected, the state is neither found nor refused, and `version` returns nothing, as the current code does for a text cut off before its end.

Take a program of 3 MiB, or 3,145,728 bytes, whose mark starts at byte 65,530 and is followed by `3.1` and a NUL. The present code allocates and reads all 3,145,728 bytes and returns `3.1`. With pieces of 64 KiB, the first piece ends at byte 65,535 and holds six bytes of the mark, so `m_matched` is 6 when `take` returns. The second piece supplies the other 19 bytes, the text and the NUL. The loop stops there with `3.1`, after reading 131,072 bytes through a buffer of 65,536.

A program of 200 MiB without a mark is the worst kind of input. It passes the `largestProgram` check, so today it needs a 200 MiB vector to arrive at `std::nullopt`. The new loop still reads all of it and gives the same answer, but the buffer stays at 65,536 bytes. I keep `largestProgram` at its value, because it now bounds the time spent on a search and because raising it would change which files report a version. Its comment does need new wording, since no accepted program larger than `pieceSize` is held whole any more.

Short reads are the one place where behaviour shifts. Today any shortfall in the single read yields nothing. In the new loop a shortfall in any piece that is still needed also yields nothing, so a partly read program never passes for one without a version that was searched to its end. However, the loop stops as soon as the outcome is settled, so a failure in a piece after the one that holds the version's NUL goes unnoticed and the version is returned. I think that is right, because bytes after the NUL have no influence on the answer.

The loop's arithmetic is safe because of the check just before it. `size` is not 0 and is no larger than `file.size() - offset`, so `offset + done` stays inside the file. Each request is the smaller of the bytes left and the buffer's length, which keeps every read within the program, so a mark in the archive data behind the program still cannot be found. The buffer itself is the smaller of `size` and `pieceSize`, so a small program allocates only what it needs.

The existing cases for `findProgramVersion` should pass as they are and now cover the shared rules. New tests belong with `readProgramVersion`: a mark that straddles the 65,536-byte boundary, a version text that straddles it, and a NUL that is the first byte of the second piece. I would also pin a doubled 0x01 before the mark, and a program that ends in the middle of the version while archive data follows it, which must give nothing.

@@ -1,9 +1,11 @@
 /*
  * Finds the version text that a player or installer carries. readProgramVersion reads the first
  * programHeadersSize bytes at an offset in a file and passes them to programSize, which tries the
- * ELF header and then the PE headers to learn where that program ends. Only that many bytes are
- * then read, and findProgramVersion searches them for the mark and the NUL-ended printable text
- * after it. Because the search stops at the program's end, a mark inside the archive data that
+ * ELF header and then the PE headers to learn where that program ends. The program is then read
+ * piece by piece up to that end, and VersionSearch looks through the pieces for the mark and the
+ * NUL-ended printable text after it, so that a large program is never held in memory whole.
+ * findProgramVersion runs the same search over bytes that are in memory already.
+ * Because the search stops at the program's end, a mark inside the archive data that
  * follows the program is never found.
  */
 #include "archive/ProgramVersion.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace corvala::archive {
@@ -22,8 +25,10 @@
 // The length of the ELF64 file header; every field that elfProgramSize reads lies inside it, so
 // checking this length first keeps each read in bounds.
 constexpr std::size_t elfHeaderSize = 64;
-// Players are a few megabytes; a program claiming more is not read whole.
+// Players are a few megabytes; a program claiming more than this is not searched.
 constexpr std::uint64_t largestProgram = 256ull << 20;
+// The most of a program that is in memory at a time while its version is looked for.
+constexpr std::size_t pieceSize = 64 * 1024;
 
 // Builds the value from the highest byte down, so bytes 0x01 0x02 at `at` give 0x0201. The caller
 // must make sure at + count lies within bytes, because nothing is checked here.
@@ -35,6 +40,69 @@
     }
     return value;
 }
+
+// Looks for the version in a program that is handed over in consecutive pieces. A piece may end
+// anywhere, even inside the mark or the text after it, because the progress is kept between calls.
+class VersionSearch {
+public:
+    // Takes the next piece and returns whether more bytes are needed. False means that the outcome
+    // is settled and no later byte can change it.
+    bool take(std::span<const std::uint8_t> piece)
+    {
+        for (const std::uint8_t byte : piece) {
+            if (m_state == State::Mark) {
+                takeMarkByte(byte);
+            } else if (m_state == State::Text) {
+                takeTextByte(byte);
+            } else {
+                break;
+            }
+        }
+        return m_state == State::Mark || m_state == State::Text;
+    }
+
+    // Nothing when no mark came, when what followed it is no version, or when the bytes taken so
+    // far end before the version's NUL.
+    std::optional<std::string> version() const
+    {
+        return m_state == State::Found ? std::optional<std::string>(m_text) : std::nullopt;
+    }
+
+private:
+    // Only the first mark counts: Refused is final, and no later mark is tried.
+    enum class State { Mark, Text, Found, Refused };
+
+    // After a partial match only the byte that broke it can start the mark anew, because the
+    // mark's first byte does not occur again inside it.
+    static_assert(programVersionMark.find(programVersionMark.front(), 1) == std::string_view::npos);
+
+    void takeMarkByte(std::uint8_t byte)
+    {
+        if (static_cast<char>(byte) != programVersionMark[m_matched]) {
+            m_matched = 0;
+        }
+        if (static_cast<char>(byte) == programVersionMark[m_matched] && ++m_matched == programVersionMark.size()) {
+            m_state = State::Text;
+        }
+    }
+
+    // A space, control or non-ASCII byte ends the search with nothing. A 32-character version is
+    // accepted, while a 33rd character before the NUL is refused.
+    void takeTextByte(std::uint8_t byte)
+    {
+        if (byte == 0) {
+            m_state = m_text.empty() ? State::Refused : State::Found;
+        } else if (byte <= 0x20 || byte >= 0x7F || m_text.size() == programVersionMaxLength) {
+            m_state = State::Refused;
+        } else {
+            m_text += static_cast<char>(byte);
+        }
+    }
+
+    State m_state = State::Mark;
+    std::size_t m_matched = 0; // how many bytes of the mark the latest bytes match
+    std::string m_text;
+};
 
 } // namespace
 
@@ -110,25 +178,9 @@
 
 std::optional<std::string> findProgramVersion(std::span<const std::uint8_t> program)
 {
-    // Only the first mark counts; if what follows it is not a version, no later mark is tried.
-    const auto found =
-        std::search(program.begin(), program.end(), programVersionMark.begin(), programVersionMark.end());
-    if (found == program.end()) {
-        return std::nullopt;
-    }
-    std::string version;
-    for (auto at = found + static_cast<std::ptrdiff_t>(programVersionMark.size()); at != program.end(); ++at) {
-        if (*at == 0) {
-            return version.empty() ? std::nullopt : std::optional<std::string>(version);
-        }
-        // A space, control or non-ASCII byte ends the search with nothing. A 32-character version
-        // is accepted, while a 33rd character before the NUL is refused.
-        if (*at <= 0x20 || *at >= 0x7F || version.size() == programVersionMaxLength) {
-            return std::nullopt;
-        }
-        version += static_cast<char>(*at);
-    }
-    return std::nullopt; // cut off before its end
+    VersionSearch search;
+    search.take(program);
+    return search.version();
 }
 
 std::optional<std::string> readProgramVersion(const std::string& path, std::uint64_t offset)
@@ -148,12 +200,21 @@
     if (size == 0 || size > largestProgram || offset > file.size() || size > file.size() - offset) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> program(static_cast<std::size_t>(size));
-    // A short read means the file changed or failed, so nothing is reported.
-    if (file.readAt(offset, program.data(), program.size()) != program.size()) {
-        return std::nullopt;
-    }
-    return findProgramVersion(program);
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, pieceSize)));
+    VersionSearch search;
+    bool more = true;
+    // Reading stops at the program's end, or earlier once the outcome is settled.
+    for (std::uint64_t done = 0; more && done < size;) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, piece.size()));
+        // A short read means the file changed or failed before the outcome was settled, so nothing
+        // is reported.
+        if (file.readAt(offset + done, piece.data(), wanted) != wanted) {
+            return std::nullopt;
+        }
+        more = search.take(std::span(piece).first(wanted));
+        done += wanted;
+    }
+    return search.version();
 }
 
 } // namespace corvala::archive
